Looking up a member of a class description by name has to return that member, and today it can fail. If a name contains a non-ASCII character, the search can report that member, or a plain ASCII neighbour, as missing. Indexing a description a second time keeps the old positions, so a name can lead to the wrong member. When two members, two events or two arguments share a name apart from case, the second is silently unreachable. Lookups should be right in the first two cases, and a shared name should be rejected as a mistake of the description, with the name in the message.

The lookup of a member by name rests on two steps that must agree. `IndexMembers` fills `byName` with lower-case names and sorts it, and `ClassDescription::Find` runs `std::lower_bound` over it. A binary search is only correct if the range is sorted by the same order that the search uses. At present the two steps use two different orders that happen to coincide for ASCII names.

The sort has no comparator, so it compares the pairs and therefore the `std::string` keys. `std::string` compares its characters as unsigned bytes, whatever the signedness of `char` is. `NameLess`, which the search uses, compares the results of `LowerCase` as plain `char`. Where `char` is signed, every byte from 0x80 upwards is negative there and comes before all ASCII letters, while the sort has put it after them.

Take a class with the members "Hub" and "Höhe", spelled in UTF-8, on a platform with signed `char`. The sort compares 0x75, the "u", with 0xC3, the first byte of the "ö", and puts "hub" first. When I look up "Hub", the search probes the second entry and asks whether "höhe" is less than "Hub". As signed values 0xC3 is -61, so the answer is yes, the search moves past the end, and no member is found. The lookup of "Höhe" goes wrong as well, because it stops at "hub". So one non-ASCII name can also hide a neighbour that is pure ASCII.

With the comparison done on unsigned bytes, 0xC3 is 195 and 0x75 is 117. The probe of "höhe" for "Hub" then says not less, the search goes left and stops at "hub". For "Höhe" it passes "hub" and stops at "höhe". Both members are found, and the result no longer depends on how the platform treats `char`.

The smallest repair would be a cast inside `NameLess`, after which the default sort would agree with it again. I prefer to go one step further and pass `NameLess` to the sort too. The present comment above the sort claims that the order of the pairs is the one that the search expects, and that claim is exactly what turned out to be untrue. With one comparison used on both sides, a later change to the order can't separate them again. The cast goes into a small helper, `SortKey`, so that `LowerCase` keeps returning a `char` for the `std::transform` that builds the keys.

The second problem is that `IndexMembers` only appends. If a description with the single member "Width" is indexed, then gets "Area" in front of it and is indexed again, `byName` holds "area" at 0, "width" at 0 and "width" at 1. The search stops at the first "width", whose position is 0, and `Find` returns "Area". Clearing `byName` before the loop leaves "area" at 0 and "width" at 1, and the lookup is right. `Finish` in the describer indexes each description once, so this doesn't happen in the normal path, but the function is declared for general use and should give the same index however often it runs.

The third problem is shared names. Names are matched with ASCII case ignored, so "Height" and "height" are the same name to a caller. Today both are entered in `byName`, their keys are equal, and the tie is settled by position, so the search always returns the earlier one. The later member stays in the description but no lookup by name can reach it, and nothing says so. `FindEvent` has the same effect by another route, since `FindNamed` returns the first match.

Arguments suffer in the same way. The Python binding matches a keyword against the argument names with `SameName` and takes the first that fits, so a second argument of the same name couldn't be given by keyword. `DescribeArguments` already throws `std::logic_error` when the number of names doesn't match the types, and a repeated name is the same sort of mistake in a description. It should be reported in the same place and with the same exception type.

To test for it I can reuse the lookup itself. For each entry, `FindNamed` over the same container has to return that very entry; if it returns another one, an earlier entry has taken the name. This states directly what I want to guarantee, and the one template works for members, events and argument names because all three have a `name`. The test is quadratic in the number of entries, but it runs once when a description is built and not on each lookup, so I don't think a sorted copy is worth the extra code.

I considered detecting repeated member names with `std::adjacent_find` on the sorted index, which would be cheaper. It would cover the members alone, though, and events and arguments have no sorted index, so I would end up with two ways to check the same rule. It would also find the mistake only after the old index had been overwritten. With the check in front, a description that fails it keeps the index that it had.

Throwing is better than keeping the first entry or renaming the second. Descriptions are written in source code, so a repeated name is an error by whoever wrote the row, and a host can do nothing about it. The message starts with the class or member, as the one for a wrong number of argument names does, and then gives the repeated name: a class "Frame" with "Height" and "height" yields "Frame: two members are named height". A member and an event of the same name remain allowed, because the two are looked up separately and don't hide each other.

For descriptions with distinct ASCII names nothing changes. The bytes of ASCII letters have the same order signed and unsigned, so the sorted index is the same as before, and `members` itself isn't reordered. With distinct names there are no ties either, so the sort no longer needs the position as a second criterion. In `DescribeArguments` the check on the number of names still comes first and keeps its text. The existing classes most likely have distinct names already, since a COM interface couldn't publish repeated ones, but the first build of the class list will confirm it.

Some comments have to move with the code. The file comment should say that sort and search share one order, that indexing again starts afresh, and that shared names are refused. The note above the sort, which relies on the order of pairs, has to go. `FindEvent` deserves a line saying why the first match is the only one.

Tests should build small descriptions by hand. One has "Hub" and "Höhe" and expects `Find` to return each of them, in upper-case ASCII spelling as well. Another indexes "Width", inserts "Area" in front, indexes again and expects "Width" to lead to the second member and `byName` to have two entries. Three more expect `std::logic_error` for two members, two events and two arguments whose names differ only in case, and one expects a member and an event of the same name to pass. The non-ASCII test only fails under the present code where `char` is signed, so it should run on such a platform.

@@ -1,10 +1,13 @@
 /*
  * Looks up enumerations, records, classes, members and events by name with ASCII case ignored, and
  * copies records to and from values through their field descriptions. A class's byName index holds
- * lower-case member names sorted by IndexMembers, and Find by name binary-searches it, so
- * IndexMembers must run once a class's members are complete and before any lookup by name. Every
- * other lookup scans in order and returns the first match. DescribeArguments checks each argument
- * list as it is described and converts its defaults up front.
+ * lower-case member names sorted by IndexMembers, and Find by name binary-searches it. Both use the
+ * order of NameLess, which must stay the only order of names here. IndexMembers must run once a
+ * class's members are complete and before any lookup by name; running it again builds the index
+ * afresh. Every other lookup scans in order and returns the first match. Two members, two events or
+ * two arguments with the same name would hide one another from these lookups, so IndexMembers and
+ * DescribeArguments refuse them. DescribeArguments checks each argument list as it is described and
+ * converts its defaults up front.
  */
 #include "Description.h"
 
@@ -21,11 +24,18 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-// Lower-cases both sides, so the order matches the lower-case keys of byName. For example, "count"
-// sorts before "Height" here, although a plain byte comparison puts 'H' before 'c'.
-bool NameLess(std::string_view a, std::string_view lowerCase) {
-  return std::lexicographical_compare(a.begin(), a.end(), lowerCase.begin(), lowerCase.end(),
-                                      [](char x, char y) { return LowerCase(x) < LowerCase(y); });
+// The place of a letter in the order of names: its lower-case form as an unsigned byte. Plain char
+// is signed on some platforms, and a non-ASCII byte would come before every ASCII one there.
+unsigned char SortKey(char letter) {
+  return static_cast<unsigned char>(LowerCase(letter));
+}
+
+// The order of names, ASCII case ignored: IndexMembers sorts byName by it, and Find searches by it.
+// For example, "count" sorts before "Height" here, although a plain byte comparison puts 'H' before
+// 'c'. Non-ASCII bytes come after all ASCII ones.
+bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return SortKey(x) < SortKey(y); });
 }
 
 // The return type is the element pointer of the container, so one template serves both the
@@ -37,6 +47,17 @@
   return nullptr;
 }
 
+// Throws if two of the descriptions have the same name, ASCII case ignored. A lookup by name has to
+// lead back to the description that it started from; if it leads to another one, that one stands
+// earlier and hides it. The owner and the plural in `what` are for the message.
+template <class Descriptions>
+void RequireDistinctNames(std::string_view owner, std::string_view what, const Descriptions& descriptions) {
+  for (const auto& description : descriptions)
+    if (FindNamed(descriptions, description.name) != &description)
+      throw std::logic_error(std::string(owner) + ": two " + std::string(what) + " are named " +
+                             std::string(description.name));
+}
+
 }  // namespace
 
 // The four-iterator std::equal returns false for names of different lengths, so "Face" doesn't
@@ -46,7 +67,8 @@
                     [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
-// Binary search over byName, so it relies on IndexMembers having sorted it.
+// Binary search over byName in the order of NameLess, so it relies on IndexMembers having sorted it
+// in that same order.
 const MemberDescription* ClassDescription::Find(std::string_view memberName) const {
   const auto found = std::lower_bound(
       byName.begin(), byName.end(), memberName,
@@ -64,6 +86,8 @@
   return nullptr;
 }
 
+// Linear scan by name. IndexMembers refuses two events of the same name, so the first match is the
+// only one.
 const EventDescription* ClassDescription::FindEvent(std::string_view eventName) const {
   return FindNamed(events, eventName);
 }
@@ -112,12 +136,14 @@
   }
 }
 
-// The names and types must pair one to one. Once an argument has a default, every later argument
-// needs one too. For example, (A, B = 0, C) throws at C, because B before it is optional.
+// The names and types must pair one to one, and the names must differ by more than case, because a
+// host may give an argument by its name. Once an argument has a default, every later argument needs
+// one too. For example, (A, B = 0, C) throws at C, because B before it is optional.
 std::vector<ArgumentDescription> DescribeArguments(std::string_view member, const ArgumentNames& names,
                                                    const std::vector<Type>& types) {
   if (names.size() != types.size())
     throw std::logic_error(std::string(member) + ": the number of argument names is wrong");
+  RequireDistinctNames(member, "arguments", names);
   std::vector<ArgumentDescription> arguments;
   for (std::size_t i = 0; i < names.size(); ++i) {
     ArgumentDescription argument{names[i].name, types[i], {}, names[i].byReference};
@@ -134,16 +160,24 @@
   return arguments;
 }
 
-// Appends one entry per member: its name in lower case and its position in members.
+// Builds byName afresh, with one entry per member: its name in lower case and its position in
+// members. The names are checked first, so a description that is refused keeps the index it had. A
+// member and an event may share a name, since they are looked up separately.
 void IndexMembers(ClassDescription& description) {
+  RequireDistinctNames(description.name, "members", description.members);
+  RequireDistinctNames(description.name, "events", description.events);
+  // Entries of an earlier run may hold positions that no longer fit the members.
+  description.byName.clear();
+  description.byName.reserve(description.members.size());
   for (std::size_t i = 0; i < description.members.size(); ++i) {
     std::string name(description.members[i].name);
     std::transform(name.begin(), name.end(), name.begin(), LowerCase);
     description.byName.emplace_back(std::move(name), i);
   }
-  // Pairs sort by lower-case name and then by position, which is the order that Find's NameLess
-  // search expects.
-  std::sort(description.byName.begin(), description.byName.end());
+  // Sorted by the NameLess that Find searches with, not by the order of the pairs, so the two can't
+  // disagree. The names are distinct, so there are no ties to settle.
+  std::sort(description.byName.begin(), description.byName.end(),
+            [](const auto& a, const auto& b) { return NameLess(a.first, b.first); });
 }
 
 }  // namespace orve::automation
